The portal tests for wrong passwords only ever run with three guesses a minute. A rate of 0 is meant to allow any number, but no login through the portal checks that. Please cover it, so that switching the limit off cannot quietly lock clients out.

The fixture's SetUp sets bench.guessesPerMinute to 3 and restarts the bench before it adds ann and bob, so each test of Guesses starts with a limit of three. The number goes to the Portal constructor, which takes 0 to mean any number of wrong passwords. That promise is about a real login being answered, and the fixture's fixed rate leaves it unchecked. GuessLimit probably has its own check for 0, but that would not notice a portal that passes the number on wrongly or treats 0 as "none allowed".

The rate takes effect only when the manager's parts are built, so assigning guessesPerMinute in a test body does nothing without a restart behind it. I want those two steps kept together in a fixture helper, restartWith, which SetUp uses as well. A second fixture class for the unlimited case would have to repeat the accounts, and making the whole fixture parameterized would run tests at 0 that need a limit of three. The SetUp comment has to say that tests start with 3 guesses, since one of them now changes the rate.

The new test restarts after SetUp has added the accounts, whereas SetUp restarts before adding them. This is safe because a bench restart loses only what was not committed, and an added account is committed by the time its reply arrives. The test uses only ann, whose plain password can be checked by CHAP.

At a rate of 3, ten wrong CHAP logins for ann in the same second should give kErrInvalidUser three times and then kErrAuthInProgress. After restartWith(0), all ten must give kErrInvalidUser, and the login with "secret" that follows must succeed. The test should pin down both: the error code shows that every password was really checked, and the final login shows that the wrong ones left nothing behind. The clock does not have to move, so no refill can hide a limit that is still in force.

@@ -69,11 +69,16 @@
 
 class Guesses : public testing::Test {
  protected:
-  // Every test here has 3 guesses a minute, a user with a plain password and one with a hashed
-  // password.
+  // Starts the manager anew with this many guesses a minute, 0 for any number. Accounts stay.
+  void restartWith(std::uint32_t guessesPerMinute) {
+    bench.guessesPerMinute = guessesPerMinute;
+    bench.restart();
+  }
+
+  // Every test here starts with 3 guesses a minute, a user with a plain password and one with a
+  // hashed password.
   void SetUp() override {
-    bench.guessesPerMinute = 3;
-    bench.restart();
+    restartWith(3);
     bench.addUser("ann", "secret");
     bench.addHashedUser("bob", "hidden");
   }
@@ -138,6 +143,16 @@
   EXPECT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret"))) << "another device";
 }
 
+// At a rate of 0 each wrong password is still checked and answered as such, and however many there
+// were, the right one logs in.
+TEST_F(Guesses, OfNoneAMinuteAreNotLimited) {
+  restartWith(0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(errorCode(bench.chapLogin("ann", "wrong")), portal::kErrInvalidUser) << i;
+  }
+  EXPECT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret")));
+}
+
 // With every guess spent, a cookie still logs in, and a later login from that client is answered
 // as logged in even with a wrong password.
 TEST_F(Guesses, DoNotKeepACookieOrASessionOut) {
